A host that keeps its dialog layouts apart can override `GetLayoutStream` to supply a script for a layout name, but `ParseVixScript` never asks for it. Such a dialog fails with "the script has no layout named ..." even though the host has the layout ready. When the stream is empty or well formed without the named layout, the script from `GetLayoutStream` should be used. Layouts in the stream keep precedence, and dialogs without such a script behave as today. A script error in the host's script must be recognisable as coming from there.

`GetLayoutStream` is a virtual operation that takes a layout name and returns a zero-terminated script, and it is meant for hosts that keep layouts apart. The base returns an empty `boost::shared_array<char>`. `ParseVixScript`, however, parses `stream.str()`, searches the result for `layoutName_` and throws a `VixScriptError` when the name is missing. Nothing in that path consults the virtual, so overriding it has no effect on which dialog is built.

The natural place to use it is the point where the search has come back empty. I considered asking `GetLayoutStream` first and treating the stream as the fallback, but then a host that already returns something from its override would suddenly get a different dialog for a layout that the stream also holds. Asking only after the stream has failed to supply the layout keeps every dialog that builds today on exactly the layout it has now. It also means the virtual is not called at all when the stream has the layout.

The empty stream needs its own handling. A host whose layouts live entirely behind `GetLayoutStream` has nothing to put in the stream, and `ParseVixLayouts` raises an error for an empty script before any search takes place. So when the text of the stream is empty, I ask for the host's script first and skip parsing the stream if there is one. If there is none, the empty text still goes to `ParseVixLayouts` and raises the same error as before. I limit this to a truly empty text. A stream that holds only blanks or comments is still parsed, and a malformed stream still fails without a fallback, because hiding a broken script behind another one would make mistakes hard to find.

The search now has to run over two scripts, so I move the loop into a small helper, `FindLayout`, which keeps the rule that the first of two layouts with the same name wins. A second helper, `ScriptText`, turns the shared array into a `std::string` and gives an empty text for an empty array. With that, an override returning an empty array and one returning an array that holds only the terminating zero both count as having no script. The stream's own error is then the one reported.

Lifetime deserves some care, because `layout` points into the vector of parsed layouts and `BuildDialog` reads `layout->root` later. I declare `layouts` once in the `try` block and assign the host's layouts to it only while `layout` is still null. No pointer into the old contents survives the assignment, and the vector outlives the call to `BuildDialog`.

Errors are the other point to settle. A `VixScriptError` carries a line and a column, which probably end up in its message, and for the host's script they count from the start of that script. Without a hint, someone would look for that line in the stream. I therefore keep an `errorPrefix` that stays empty for the stream and becomes "the layout's own script: " just before the host's script is parsed, and the handler puts it in front of `e.what()`. It covers parse errors, a missing name in that script and errors raised by `BuildDialog`. With no host script the prefix is empty, so the error text is the same as today.

Take a dialog named `Prefs` with a stream that holds only a layout `Other`, and an override that returns a valid script with a layout `Prefs`. Today the loop leaves `layout` null, `error_` reports that the script has no layout named 'Prefs', and the result is false. With the fallback, the first search is still null, the host's script is parsed, `FindLayout` returns its `Prefs`, and the dialog is built and run. If that script instead has an unknown element, the result is false and `error_` begins with "the layout's own script: ".

`GetLayoutStream` is now called inside the `try` block, but the handler takes only `VixScriptError`. Any other exception from an override passes out before `view_` is replaced, so the earlier dialog stays in place. Whether an existing derived class already overrides the operation and relies on it being ignored still has to be checked. The effect would be limited to runs that fail today.

Tests should pin down the `Prefs` case with a populated stream and with an empty one, and the precedence of the stream when both scripts hold the name, ideally with different identifiers on the two dialogs. They should also check that a malformed stream fails even though the host has a good script, that the prefix appears for an error in the host's script, and that a dialog using the base `GetLayoutStream` gets unprefixed errors for both a missing name and an empty stream.

@@ -3,6 +3,8 @@
  * first, then widgets are built for the chosen layout alone, so an unknown element in another
  * layout does no harm. Only a completely built dialog replaces view_, which the lookup by
  * identifier also reads. A script error is kept as text in error_ and reported by a false result.
+ * A layout that the given script lacks is looked for in the script of GetLayoutStream, which a host
+ * that keeps its layouts apart overrides.
  */
 #include <qelvix/UI_Vix.h>
 
@@ -10,6 +12,23 @@
 #include "VixBuilder.h"
 
 namespace qelvix {
+
+namespace {
+
+/// The layout of that name, or null. Of two layouts with the same name the first one wins.
+VixLayout const* FindLayout(std::vector<VixLayout> const& layouts, std::string const& name) {
+  for (VixLayout const& l : layouts) {
+    if (l.name == name) return &l;
+  }
+  return nullptr;
+}
+
+/// The text of a zero-terminated script; empty for an empty array.
+std::string ScriptText(boost::shared_array<char> const& script) {
+  return script ? std::string(script.get()) : std::string();
+}
+
+}  // namespace
 
 UI_Vix::UI_Vix(qelcore::U16String const& layoutName,
                qelui::pictor::SupplierInterface const* supplier, qelui::ui::UI_Node* parent)
@@ -26,6 +45,7 @@
 
 void UI_Vix::SetupPostCloseCallback() {}
 
+// The base has no script of its own, so ParseVixScript has the given stream alone.
 boost::shared_array<char> UI_Vix::GetLayoutStream(qelcore::U16String const&) {
   return boost::shared_array<char>();
 }
@@ -33,22 +53,31 @@
 bool UI_Vix::ParseVixScript(std::stringstream& stream) {
   error_.clear();
   BuiltDialog built;
+  // Marks the errors of the script of GetLayoutStream, whose lines count from its own start.
+  std::string errorPrefix;
   try {
     std::string const name = qelcore::utility::UTF16to8(layoutName_);
-    std::vector<VixLayout> const layouts = ParseVixLayouts(stream.str());
+    std::string const text = stream.str();
+    std::string ownText;
+    std::vector<VixLayout> layouts;
     VixLayout const* layout = nullptr;
-    // Of two layouts with the same name the first one wins.
-    for (VixLayout const& l : layouts) {
-      if (l.name == name) {
-        layout = &l;
-        break;
-      }
+    // An empty stream is an error only when GetLayoutStream has no script either.
+    if (text.empty()) ownText = ScriptText(GetLayoutStream(layoutName_));
+    if (ownText.empty()) {
+      layouts = ParseVixLayouts(text);
+      layout = FindLayout(layouts, name);
+      if (layout == nullptr) ownText = ScriptText(GetLayoutStream(layoutName_));
+    }
+    if (layout == nullptr && !ownText.empty()) {
+      errorPrefix = "the layout's own script: ";
+      layouts = ParseVixLayouts(ownText);
+      layout = FindLayout(layouts, name);
     }
     if (layout == nullptr)
       throw VixScriptError("the script has no layout named '" + name + "'", 1, 1);
     built = BuildDialog(layout->root, supplier_, parent_);
   } catch (VixScriptError const& e) {
-    error_ = e.what();
+    error_ = errorPrefix + e.what();
     return false;
   }
   // Reached only when building succeeded; after a script error view_ is still the earlier dialog.
